The integrity tests check a stock only in one way: against its recorded source, run to the end, without the rows of files that are in order. A user can also ask for those rows, point the verify at another path, or stop it part way, and no test here covers any of that. Please cover the three choices: rows of files in order come after the differences, a medium that moved can be verified at its new path and the recorded source stays as it was, and a stopped verify leaves the health record alone. Existing checks must stay.

The fixture's verify() helper takes no arguments and hands verifyStock a fixed request: the stock "disc", no source, empty walk and content callbacks, and false for keepOkRows. Each test that goes through this helper therefore runs the same kind of verify. VerifyRequest has more to offer: a source other than the recorded one, content callbacks that can stop the reading, and the choice to keep the rows of files that are Ok. Users can probably reach all three, so a regression there would matter.

The gap comes from the helper, not from the tests. A test that wants another request today has to bypass the helper and call verifyStock with a VerifyRequest of its own. I prefer to give verify() three parameters whose defaults reproduce the present request exactly: an empty optional source, false for keepOkRows, and empty ContentCallbacks. A plain verify() call then means what it means now, so the existing tests need no rewriting.

I considered one helper per option, or letting tests fill in a VerifyRequest and pass it along. Separate helpers would repeat the verifyStock call three times, and passing a request would make each caller name the stock again. Defaulted parameters keep the stock name in one place. The walk callbacks stay empty because none of the new cases needs them. The helper now names std::optional and std::move directly, so I include optional and utility for them.

The first thing to pin down is what the default leaves out. When bad.bin has been deleted from the source, the decay test now checks only that verify succeeds, that the checksums were used and that the Missing count is 1. That would still hold if the report also listed the files in order. I add that rows holds exactly one entry and that verifyRowPath gives "\disc\bad.bin" for it. The test for an intact medium gets the matching check: its summary says that all 3 files are fine, and its rows are empty.

With keepOkRows on, the same intact source of three files should give three rows, each of kind Ok. Under the present helper the flag is always false, so that input can only ever give zero rows. The new test checks the number of rows first, so that a report without rows cannot pass the loop that follows by having nothing to loop over.

The order of the rows needs a case with both kinds. I rewrite photos/two.jpg from "second photo" to "second phot0" with rewriteKeepingTime, so the length and the time stay equal and only the checksum differs. The default request would report one row for this, the ContentChanged one. With keepOkRows on, I expect three rows: ContentChanged for "\disc\photos\two.jpg" first, then two Ok rows. VerifyReport promises differences first, so this follows from its contract. I do not check which of the two Ok files comes first, because nothing promises that.

For the given source, the test needs a medium whose files are unchanged but whose path is new. Copying the folder would give the files new modification times, and verify would then call them Changed. Renaming src to moved within the same temporary folder keeps the times, which makes it a fair stand-in for a disc mounted somewhere else.

After that rename, verify() without a source has only the recorded path to go by, and that path no longer exists. The declared result is NoSource, and I also expect the verify history to be empty, since no report was made. With moved as the source, the same stock should verify with all 3 files Ok, and the result should go into the health record. Before the new parameter, the helper could produce only the first of these two results.

A verify at another path should not redirect the stock. I read recordedSource before the rename and compare it with the value after the successful verify. I compare with the value read at the start rather than with src, because the library may store the path in a normalised form. For the source in the result I use fs::equivalent for the same reason. Both checks use EXPECT_TRUE rather than EXPECT_EQ, because some versions of GoogleTest handle printing a filesystem path badly.

For cancellation, the content callback answers true whenever it is asked. The contract for verifyStock is that a stopped verify fails with Cancelled and records nothing. Checking this on a stock that was never verified would be weak, because it could not show that an earlier record survives. So the test first runs one full verify, which leaves one history entry, and only then damages photos/two.jpg and runs the cancelled verify.

After that, the history must still have one entry, and the last verify must still be complete with a ContentChanged count of 0. If a cancelled pass were recorded by mistake, the history would have two entries, and the last one would probably be marked incomplete. The damaged file also guards against a pass that ignores the callback and runs to the end, because that would return success and record one content change. I do not check how many files were read before the stop, since the contract does not fix that.

All of this stays within the tests, and the library needs no change. The expectations rest on what the headers for verify and the content pass declare, and where they leave something open, such as the order among Ok rows, the tests leave it open too. The cancellation case assumes that the callback is asked at least once even when every file fits into a single piece. That is probably so, because progress is reported after every piece and the stop is asked for between pieces, and it is the one point I would check first if that test failed.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -48,8 +50,13 @@
         FolderTree tree;
         return library.capture({src, "src", name}, tree, {}, {mode, {}});
     }
-    // Checks the stock named "disc" against its source.
-    StockOutcome<VerifyResult> verify() { return verifyStock(library, {"disc", {}, {}, {}, false}); }
+    // Checks the stock named "disc" against its recorded source, or against the one given. Rows of
+    // files in order are kept only when asked; the content callbacks can stop the reading.
+    StockOutcome<VerifyResult> verify(std::optional<fs::path> source = {}, bool keepOkRows = false,
+                                      ContentCallbacks content = {}) {
+        return verifyStock(library,
+                           {"disc", std::move(source), {}, std::move(content), keepOkRows});
+    }
     // Writes new bytes but puts back the access and modification times read before, so with equal
     // length only a checksum can tell the file changed.
     void rewriteKeepingTime(const fs::path& p, std::string_view bytes) {
@@ -83,6 +90,9 @@
     EXPECT_EQ(ok.value.report.checksums, ChecksumUse::Used);
     // With bad.bin removed, verify uses the checksums and reports one Missing file.
     EXPECT_EQ(ok.value.report.counts[VerifyKind::Missing], 1u);
+    // It is the only row: the files in order are not listed unless asked for.
+    ASSERT_EQ(ok.value.report.rows.size(), 1u);
+    EXPECT_EQ(verifyRowPath("disc", ok.value.report.rows[0]), "\\disc\\bad.bin");
 
     test::writeFile(src / "bad.bin", "unreadable");
     // "second photo" and "second phot0" have the same length and keep the same time, so only the
@@ -116,6 +126,7 @@
     // When all 3 files read back as recorded, the report gives the short summary, and the saved
     // health record contains the same text.
     EXPECT_EQ(verifySummary(ok.value.report), "全 3 ファイル正常");
+    EXPECT_TRUE(ok.value.report.rows.empty()); // counted, not listed
     EXPECT_NE(verifyText(library.info("disc").value.lastVerify).find(" 全 3 ファイル正常"),
               std::string::npos);
 
@@ -135,6 +146,44 @@
     EXPECT_EQ(failed.message, kMessageMediumGone);
     EXPECT_EQ(library.names().value, std::vector<std::string>{"disc"});
     EXPECT_FALSE(fs::exists(data / "again.dat"));
+}
+
+TEST_F(Integrity, RowsOfFilesInOrderComeWhenAskedAfterTheDifferences) {
+    ASSERT_TRUE(capture().ok());
+    const auto intact = verify(std::nullopt, true);
+    ASSERT_TRUE(intact.ok()) << intact.message;
+    ASSERT_EQ(intact.value.report.rows.size(), 3u);
+    for (const VerifyRow& row : intact.value.report.rows) EXPECT_EQ(row.kind, VerifyKind::Ok);
+
+    // One decayed file moves to the front; the other two are still listed.
+    rewriteKeepingTime(src / "photos/two.jpg", "second phot0");
+    const auto rotted = verify(std::nullopt, true);
+    ASSERT_TRUE(rotted.ok()) << rotted.message;
+    const auto& rows = rotted.value.report.rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].kind, VerifyKind::ContentChanged);
+    EXPECT_EQ(verifyRowPath("disc", rows[0]), "\\disc\\photos\\two.jpg");
+    EXPECT_EQ(rows[1].kind, VerifyKind::Ok);
+    EXPECT_EQ(rows[2].kind, VerifyKind::Ok);
+}
+
+TEST_F(Integrity, AMovedMediumIsVerifiedAtTheGivenPath) {
+    ASSERT_TRUE(capture().ok());
+    const fs::path recorded = library.recordedSource("disc");
+    // Renaming the folder keeps its files' times, as another mount point would.
+    const fs::path moved = dir / "moved";
+    fs::rename(src, moved);
+    EXPECT_EQ(verify().failure, StockFailure::NoSource);
+    EXPECT_TRUE(readVerifyHistory(data, "disc").empty());
+
+    const auto found = verify(moved);
+    ASSERT_TRUE(found.ok()) << found.message;
+    EXPECT_TRUE(fs::equivalent(found.value.source, moved));
+    EXPECT_TRUE(found.value.report.counts.allOk());
+    EXPECT_EQ(found.value.report.counts[VerifyKind::Ok], 3u);
+    EXPECT_TRUE(found.value.recorded);
+    // The path was for this verify alone: the stock keeps the source it was read from.
+    EXPECT_TRUE(library.recordedSource("disc") == recorded);
 }
 
 TEST_F(Integrity, DamagedOrStaleChecksumsAreNeverTrusted) {
@@ -169,6 +218,21 @@
     EXPECT_EQ(loadChecksums(data, "disc", sums), SumsState::Unusable);
 }
 
+TEST_F(Integrity, ACancelledVerifyLeavesTheHealthRecordAsItWas) {
+    ASSERT_TRUE(capture().ok());
+    ASSERT_TRUE(verify().ok());
+    // A verify run to the end would now record a content change; this one is stopped.
+    rewriteKeepingTime(src / "photos/two.jpg", "second phot0");
+    const auto stopped = verify(std::nullopt, false, {[] { return true; }, {}});
+    EXPECT_EQ(stopped.failure, StockFailure::Cancelled);
+    EXPECT_FALSE(stopped.value.recorded);
+    EXPECT_EQ(readVerifyHistory(data, "disc").size(), 1u);
+    const auto info = library.info("disc").value;
+    ASSERT_TRUE(info.lastVerify);
+    EXPECT_TRUE(info.lastVerify->complete);
+    EXPECT_EQ(info.lastVerify->counts[VerifyKind::ContentChanged], 0u);
+}
+
 TEST_F(Integrity, UpdateKeepsSumsOfUnchangedFilesAndReadsWhenAsked) {
     ASSERT_TRUE(capture().ok());
     test::writeFile(src / "added.txt", "added");
